When memory runs out on the decoding thread of a background table read, reporting the end of the stream can itself need memory, and that failure terminates the process. The end should be delivered without allocating, so that the caller still receives the outcome.

The decoding thread reports its result with relay_->end(outcome), which comes after the handler that turns an exception into read_failed with ENOMEM. That call is not free of allocation. It builds an Item holding a copy of the TableOutcome, whose header owns a vector of fields with string names, and push() then calls items_.push_back, which may allocate storage for the deque. If either step throws std::bad_alloc, the exception is outside the handler. It leaves the thread's function, so std::terminate runs and takes the whole process down.

Take an outcome of read_failed with system_error ENOMEM. Its header is probably empty, so the copy costs nothing, but push_back may still need memory just when there is none, and the process then ends instead of returning that outcome. Take also an ok outcome whose header has 40 fields. Today the copy allocates a new vector for those fields, plus any long names. If the outcome is moved into a member of the relay instead, the same vector changes owner, and neither case allocates anything on the decoding thread.

Wrapping end() in another try block would not help, because the calling thread would still wait in pop() for an end that never arrives. Reserving a slot in the queue is awkward, since std::deque has no reserve. I therefore keep the outcome beside the queue with an ended_ flag, and pop() builds the end item from them once items_ is empty. The order is preserved, because blocks already queued are handed out first. The end also no longer waits for room, so push() loses its always parameter, which existed for this one call.

The wait in pop() has to accept ended_ as well as a non-empty queue, otherwise an end that arrives on an empty queue would never wake the caller. A test should make allocation fail on the decoding thread alone and expect read_failed with ENOMEM. Another should use a slow sink, so that blocks are still queued when decoding finishes, and check that every block arrives before the outcome is returned.

@@ -48,12 +48,20 @@
   bool progress(uint64_t input_used) override {
     return push(Item{Item::progress, {}, {}, input_used, {}});
   }
-  void end(const TableOutcome& outcome) { push(Item{Item::end, {}, {}, 0, outcome}, true); }
-
-  // The next item, waiting for it.
+  // The decoding thread's last call. The outcome is moved beside the queue,
+  // not into it: nothing is allocated, as memory may have run out.
+  void end(TableOutcome&& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    outcome_ = std::move(outcome);
+    ended_ = true;
+    ready_.notify_one();
+  }
+
+  // The next item, waiting for it; the end once the queue is empty.
   Item pop() {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [&] { return !items_.empty(); });
+    ready_.wait(lock, [&] { return ended_ || !items_.empty(); });
+    if (items_.empty()) return Item{Item::end, {}, {}, 0, std::move(outcome_)};
     Item item = std::move(items_.front());
     items_.pop_front();
     room_.notify_one();
@@ -72,10 +80,10 @@
   }
 
  private:
-  bool push(Item&& item, bool always = false) {
+  bool push(Item&& item) {
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return stopped_ || items_.size() < BLOCKS_AHEAD; });
-    if (stopped_ && !always) return false;
+    if (stopped_) return false;
     items_.push_back(std::move(item));
     ready_.notify_one();
     return true;
@@ -96,6 +104,8 @@
   std::deque<Item> items_;
   std::vector<std::vector<uint8_t>> spare_;
   bool stopped_ = false;
+  TableOutcome outcome_;  // set with ended_
+  bool ended_ = false;
 };
 
 // Joins the decoding thread however the calling thread leaves, after telling
@@ -121,7 +131,7 @@
       outcome.status = TableStatus::read_failed;
       outcome.system_error = ENOMEM;
     }
-    relay_->end(outcome);
+    relay_->end(std::move(outcome));
   }
 
   Relay* relay_;
